On distributions where systemd-coredump handles crashes, the large memory images of crashed programs pile up in /var/lib/systemd/coredump. The System category looks only in /var/crash, so it offers none of them, although they are often much bigger than crash reports. Please list these core dumps under Crash Reports too, with their size on disk and a note that names the crashed program. It should be possible to remove them the way crash reports are removed, with the administrator's permission for files the user does not own. Crash reports in /var/crash must keep their present listing and notes.

The search for crash leftovers knows one place. appendCrashReports takes its folder from crashFolder(), which is /var/crash under the system root, and keeps only the children that isCrashReportName accepts. That fits systems that write a .crash report per failure. Where systemd-coredump is the handler, /var/crash is usually missing or empty, and the function returns at the isFolder check or finds nothing. The files that actually take the space lie in /var/lib/systemd/coredump, and nothing in this search goes there.

Listing them is only half of the need, because a removal works out the route of an item again from its path. kindOf compares parent_path() with crashFolder() and otherwise ends in Kind::managed, which is the route for flatpak and snap items. If I taught only the scan about core dumps, a chosen dump would go to the managers, which know nothing of it, and it would presumably come back as changed. The scan and kindOf therefore have to learn the same rule together.

The names follow a fixed scheme: "core.", then the program, the user's number, the boot, the process and the time, separated by dots, often with a compression ending such as .zst. I avoid matching on the ending, because compression is configurable and an uncompressed dump has no ending of its own. The prefix and a program part closed by a dot are enough to recognise a file in a folder that serves this single purpose. The same parse also gives me the program name that the note needs.

So I write coreDumpProgram, which returns the program as a std::string_view, or an empty view when the name does not fit. Having one function answer both questions means that the listing, the note and kindOf cannot disagree about what a core dump is. The comment above isCrashReportName already warns about exactly that kind of disagreement. The name also passes through isPlainName first, as a report's name does, so one with control characters is never listed. A hidden name cannot pass, since it starts with a dot and not with "core.".

For the listing I could copy appendCrashReports and change the folder and the check. The loop holds decisions that I do not want in two copies, though: only regular files pass, the owner decides between the Trash and the administrator, and the identity is recorded for the later check. I move that loop into appendCrashFiles, which receives the folder, the name check and a function that words the note. appendCrashReports and appendCoreDumps then become short calls that state only what differs between them.

The notes do differ. A report that belongs to someone else says "Another user's" before the words about permission. For a core dump that would mislead, because systemd-coredump normally writes the file as root even when the crashed program was the user's own. The note therefore begins with "Core dump of" and the program, and continues with permissionWords(), or with "Moved to the Trash" in the rare case that the user owns the file. Reports keep their two wordings unchanged.

Take a root-owned file named core.bash.1000.4f2a.4242.1700000000.zst in the core dump folder. Under the present lines the scan never meets it, and kindOf would answer Kind::managed for its path. Under the new lines coreDumpProgram strips "core.", finds the next dot at position 4 and returns "bash". The item is listed under crashReportsGroup() with its allocated bytes and the note "Core dump of bash" followed by the permission words. needsPermission is true, so kindOf answers Kind::otherCrash.

A file called just core.bash in that folder shows the other side. After the prefix is gone, no dot is left in "bash", so find gives npos and the function returns an empty view. The file is not listed, and kindOf does not accept it either. A name such as core..1000 gives an empty program and is turned away in the same manner. I prefer to leave such files alone, because they do not look like anything the crash handler writes.

I keep the ownership rule for core dumps and do not force the administrator's route on all of them. The comment on the removal of other users' reports says that those files must still not be ours, so a dump owned by the user but marked as needing permission would be reported as changed. With the shared rule the two steps agree. It also means that the dumps join the one command for other users' files, so a mixed selection of reports and dumps should need a single question. I extend that comment to mention them.

In kindOf each name check stays tied to its own folder. A .crash file in the core dump folder is not accepted, and neither is a core.* file in /var/crash, which matches what the two listing functions offer. Comparing parent_path() also keeps the present rule that a file in a subfolder does not count. I reuse crashReportsGroup() instead of inventing a heading, because a further group would need a declaration that other code can use, and a core dump is plainly a trace of a crash.

Some behaviour follows without more code. In scan the dumps are gathered right after the reports, so they count towards the same total of bytes and go through the same later steps. If the folder does not exist, appendCrashFiles returns at once, and a system without systemd-coredump gets the list it gets today. Program names with unusual characters are probably escaped by the handler, and the note shows them as they are written in the file name.

A test should place a regular, non-empty file with a full core dump name below a made-up system root and expect it in the Crash Reports group with a note that begins with "Core dump of bash". Next to it, core.bash, a folder with a fitting name and a .crash file should all stay out of the list. Removing the listed item should take the crash route and not the managers' one. A .crash file in /var/crash should still carry exactly its present note, which pins down that sharing the loop changes nothing for reports.

@@ -1,7 +1,7 @@
 /*
  * Lists system leftovers on Linux and removes the ones chosen: apt's downloads, archived journal
- * files, crash reports, unused flatpak runtimes and disabled snap revisions. A scan turns each
- * into a FoundFile with its size and a note on who removes it. A removal works out each item's
+ * files, crash reports and core dumps, unused flatpak runtimes and disabled snap revisions. A scan
+ * turns each into a FoundFile with its size and a note on who removes it. A removal works out each item's
  * route again from its path, checks the item against the disk or a fresh listing, and records the
  * outcome in one slot per item before building the result. Work that needs no permission runs
  * first. A refusal is remembered in one flag, and later steps that need the administrator are then
@@ -152,6 +152,10 @@
 Path crashFolder() {
     return FileSystem::systemPath("/var/crash");
 }
+// Where systemd-coredump keeps the memory images of programs that crashed.
+Path coreDumpFolder() {
+    return FileSystem::systemPath("/var/lib/systemd/coredump");
+}
 
 // What one lstat call saw, so that kind, owner and size all belong to the same entry.
 struct Entry {
@@ -286,13 +290,30 @@
     return FileSystem::isPlainName(name) && !FileSystem::isHiddenName(name) && name.ends_with(".crash");
 }
 
-void appendCrashReports(std::vector<FoundFile>& items) {
-    const Path folder = crashFolder();
+// The program a core dump's name tells of, or nothing when the name is not a core dump's. The names
+// read "core.<program>.<user>.<boot>.<process>.<time>", with an ending such as ".zst" when the dump is
+// compressed; the program is what stands between "core." and the next dot. Shared by the listing and
+// kindOf for the same reason as isCrashReportName.
+std::string_view coreDumpProgram(std::string_view name) {
+    constexpr std::string_view prefix = "core.";
+    if (!FileSystem::isPlainName(name) || !name.starts_with(prefix))
+        return {};
+    name.remove_prefix(prefix.size());
+    const std::size_t end = name.find('.');
+    return end == std::string_view::npos ? std::string_view() : name.substr(0, end);
+}
+
+// Lists the files directly in one folder whose names are wanted. `note` words each item's note from
+// its name and whether the file is the user's own.
+void appendCrashFiles(std::vector<FoundFile>& items, const Path& folder,
+                      const std::function<bool(std::string_view)>& wanted,
+                      const std::function<QString(std::string_view, bool)>& note) {
     if (!isFolder(folder))
         return;
     const uid_t me = ::geteuid();
     for (const Path& child : FileSystem::children(folder, true)) {
-        if (!isCrashReportName(child.filename().native()))
+        const Path name = child.filename();
+        if (!wanted(name.native()))
             continue;
         const std::optional<Entry> entry = entryAt(child);
         // Links, folders and anything else with a fitting name are passed over; only regular files
@@ -302,13 +323,30 @@
         // Ownership picks the route: own reports go to the Trash, others need rm run as the
         // administrator. kindOf later reads this choice back from needsPermission.
         const bool own = entry->owner == me;
-        FoundFile item{child, entry->allocated, crashReportsGroup(),
-                       own ? QCoreApplication::translate("SystemJunk", "Moved to the Trash")
-                           : joined({QCoreApplication::translate("SystemJunk", "Another user's"), permissionWords()})};
+        FoundFile item{child, entry->allocated, crashReportsGroup(), note(name.native(), own)};
         item.found = entry->identity;
         item.needsPermission = !own;
         items.push_back(std::move(item));
     }
+}
+
+void appendCrashReports(std::vector<FoundFile>& items) {
+    appendCrashFiles(items, crashFolder(), isCrashReportName, [](std::string_view, bool own) {
+        return own ? QCoreApplication::translate("SystemJunk", "Moved to the Trash")
+                   : joined({QCoreApplication::translate("SystemJunk", "Another user's"), permissionWords()});
+    });
+}
+
+// The note does not say "Another user's": the file is normally root's even when the program that
+// crashed was the user's own.
+void appendCoreDumps(std::vector<FoundFile>& items) {
+    const auto wanted = [](std::string_view name) { return !coreDumpProgram(name).empty(); };
+    appendCrashFiles(items, coreDumpFolder(), wanted, [](std::string_view name, bool own) {
+        const std::string_view program = coreDumpProgram(name);
+        return joined({QCoreApplication::translate("SystemJunk", "Core dump of %1")
+                           .arg(QString::fromUtf8(program.data(), static_cast<qsizetype>(program.size()))),
+                       own ? QCoreApplication::translate("SystemJunk", "Moved to the Trash") : permissionWords()});
+    });
 }
 
 QString flatpakNote(const SystemPackages::UnusedRef& ref) {
@@ -368,8 +406,11 @@
         return Kind::packages;
     if (item.url == journalFolder())
         return Kind::journal;
-    // The report must lie directly in the crash folder; one in a subfolder does not count.
-    if (item.url.parent_path() == crashFolder() && isCrashReportName(item.url.filename().native()))
+    // A report or a core dump must lie directly in its own folder; one in a subfolder does not count.
+    const Path folder = item.url.parent_path();
+    const Path name = item.url.filename();
+    if ((folder == crashFolder() && isCrashReportName(name.native())) ||
+        (folder == coreDumpFolder() && !coreDumpProgram(name.native()).empty()))
         return item.needsPermission ? Kind::otherCrash : Kind::ownCrash;
     return Kind::managed;
 }
@@ -467,6 +508,7 @@
     appendPackageDownloads(items);
     appendJournal(items);
     appendCrashReports(items);
+    appendCoreDumps(items);
     appendManaged(items, detail::managers(), progress);
     if (isCancelled(progress))
         return {};
@@ -602,7 +644,8 @@
             runCleaning(items[i], slots[i], Actor::journal, kJournalctl, arguments, archivedJournalBytes, refused);
         }
     }
-    // Other users' crash reports, all in one command: still the files listed, still not ours.
+    // Other users' crash reports and core dumps, all in one command: still the files listed, still
+    // not ours.
     QStringList others;
     std::vector<std::size_t> otherSlots;
     for (std::size_t i = 0; i < items.size(); ++i) {
